When the scalar map of vfs_BiMap yields a weight of exactly 0 or 1, one of the two vector maps has no share in the blend, yet it is still run and its result is multiplied by zero and added. That wastes work, and an infinity or NaN from the unused map turns the output into NaN. A weight of exactly 0 or 1 should act as a clean switch: the output is the chosen map's result, and the other map is not run, so its values, length or errors no longer matter. Both maps must still be set, and other weights must blend as before.

The map method takes the weight h from the scalar map and then always evaluates both vector maps. It maps through mapQ into workE, scales by h and stores that in outA, then maps through mapR into workE, scales by 1.0f - h and adds. Nothing looks at h between its computation and the two evaluations, so a scalar map that works as a gate, giving 0 or 1, pays for two maps although it has chosen one.

The cost is not the only problem. Multiplying by zero removes a finite value, but it does not remove an infinity or a NaN. Take h = 1, a Q value of 8 and an R value of infinity. Under the present lines outA first receives 8, then workE becomes 0 times infinity, which is NaN, and the sum is NaN. The caller has asked for Q alone and gets an unusable number. With the switch in place the same input gives 8.

The mirrored case has a further effect. With h = 0, Q = 8 and R = 4, outA first receives 0 and then gains 4, so the result is correct. But if mapR throws in that call, outA has already been overwritten with the zeroed Q term. If mapR runs alone into workE and outA is assigned afterwards, the result is still 4, and a throw from mapR leaves outA as it was. That is why I keep workE as the intermediate target instead of letting the selected map write straight into outA.

The decision has to be an exact comparison. A tolerance is tempting for gates that give values such as 0.9999, but it would drop a share the caller did ask for and would put a small jump into an otherwise continuous blend. The class leaves h unclamped on purpose, so weights outside the range from 0 to 1 extrapolate, and they must go on using both maps. With exact comparison, 1.5 and -0.5 do so without any special handling.

Two special float values need thought. Negative zero compares equal to 0.0f, so it selects mapR, which is right because 1.0f - h is 1 there. A NaN weight compares equal to neither constant, so it falls through to the full blend and its NaN reaches the output as it does today. I want that: a broken weight should stay visible and not silently pick a map.

I put the decision into a small function in the unnamed namespace that returns one of three enumerators: both maps, only Q or only R. Two bare comparisons inside map would also work, but then the remark about exactness and NaN would sit in the middle of the arithmetic. The branch in map then reads as a question about terms, and the comparisons stand in one place.

The choice between calling a map on the input and calling it on the main pre map's result is written out twice at present, once for mapQ and once for mapR. The single-map case would need it again. So I move it into a helper that takes the map, the optional main pre map, the input and the target vector. All three evaluations then treat the main pre map alike. In the full blend the main pre map still runs twice, because its first result is not kept; with a single map it runs once.

I considered keeping the pre-mapped input in a local vector, so that the full blend also runs the main pre map once. That is a separate improvement with its own storage question, and it does nothing for the non-finite values. I leave the blend's sequence of steps alone, so the arithmetic for ordinary weights stays the same operation by operation. With h = 0.25, Q = 8 and R = 4, outA receives 2, gains 3 and ends at 5 both before and after.

The checks for missing or wrong maps stay ahead of the weight. The class promises that a missing scalar map, map Q or map R throws before outA changes, and callers may rely on it. Relaxing the check for the unselected map would also make a configuration error depend on the input: a model without map R would work until the first weight other than 1. I add a comment at the check for map Q, because someone who sees the switch could otherwise take those checks for an oversight.

The mappedInPlace call also stays where it is, before the weight is computed. Its reason is that the second term reads the input again after outA has been written. A single map does not have that problem, since outA is assigned last, but the weight is not known at that point. Computing the weight first only to avoid the call would reorder the steps for little gain, so I only make the comment say this.

A few differences remain that a caller could notice. If the unselected map throws for some input, that error no longer appears when the weight excludes it. If the two maps give vectors of different lengths, the output simply has the length of the selected one; what the += on outA does with unequal lengths today still has to be checked. There is also a signed-zero detail: with h = 1, Q = -0 and R = 4, the sum gives +0 today, while the switch passes -0 through, and the two compare equal.

Tests should use vector maps that count their calls. With weights 1 and 0, the selected map runs once, the other does not run, and the main pre map runs once. An infinite value from the unselected map must leave the output finite. Weights 0.25, 1.5 and NaN must still run both maps, with 0.25 giving 5 for the values above. One more case should pin down that an empty map R still throws at weight 1, and another should pass the same vector as input and output with a gating weight.

@@ -1,9 +1,10 @@
 /*
  * Computes a weighted sum of two vector maps, where a scalar map supplies the weight, and streams
  * the five references involved. The references are resolved afresh at each mapping, so a replaced
- * one takes effect with the next call. Both terms pass through the same work vector, one after the
- * other, which fixes the order of the steps. Writing and reading share the label constants and
- * must keep the same field order.
+ * one takes effect with the next call. A weight of exactly 0 or 1 selects one of the two maps, and
+ * the other is not run. Any other weight needs both: the terms then pass through the same work
+ * vector, one after the other, which fixes the order of the steps. Writing and reading share the
+ * label constants and must keep the same field order.
  */
 #include "Kernel/common/src/SimilarityMaps/BiMap.h"
 
@@ -33,6 +34,29 @@
   return map;
 }
 
+// The maps that have a share in the blend.
+enum BiTerms { kBiBothMaps, kBiOnlyMapQ, kBiOnlyMapR };
+
+// The comparisons are exact: a weight merely close to 0 or 1 still gives the other map a share, and
+// one outside [0, 1] extrapolates from both. Negative zero counts as 0. A NaN equals neither value,
+// so it goes through the full blend and stays visible in the output.
+BiTerms termsFor(float weightA) {
+  if (weightA == 1.0f) return kBiOnlyMapQ;
+  if (weightA == 0.0f) return kBiOnlyMapR;
+  return kBiBothMaps;
+}
+
+// Runs one of the two blended maps on the input, which first passes the main pre map if there is
+// one (mainPreA is null otherwise). The result is not weighted yet.
+void mapTerm(const ets_VectorMap& mapA, const ets_VectorMap* mainPreA, const ets_FloatVec& inA,
+             ets_FloatVec& outA) {
+  if (mainPreA != nullptr) {
+    mapA.map(mainPreA->map(inA), outA);
+  } else {
+    mapA.map(inA, outA);
+  }
+}
+
 }  // namespace
 
 vfs_BiMap& vfs_BiMap::operator=(const vfs_BiMap& mapA) {
@@ -59,6 +83,8 @@
   if (scalarMap == nullptr) {
     throw ert_Error("%s:\nMissing or incorrect scalar map", kBiMapSig);
   }
+  // Maps Q and R are both required whatever the weight will be. Otherwise a missing one would show
+  // only at the first input whose weight calls for it.
   const ets_VectorMap* mapQ = vfs_mapping::held<ets_VectorMap>(mapQRefE, ets_VECTOR_MAP_ID);
   if (mapQ == nullptr) {
     throw ert_Error("%s:\nMissing or incorrect vector map 1", kBiMapSig);
@@ -71,26 +97,28 @@
   // with outA unchanged.
   const ets_VectorMap* weightPre = preMap(weightPreMapRefE, "weight pre map");
   const ets_VectorMap* mainPre = preMap(mainPreMapRefE, "main pre map");
-  // The second term reads the input again after the first was stored.
+  // With both terms, the second reads the input again after the first was stored. Whether there
+  // will be two is not known before the weight, so the check is made in any case.
   if (mappedInPlace(inA, outA)) return;
   const float h = weightPre != nullptr ? scalarMap->map(weightPre->map(inA))
                                        : scalarMap->map(inA);
-  if (mainPre != nullptr) {
-    mapQ->map(mainPre->map(inA), workE);
-  } else {
-    mapQ->map(inA, workE);
+  const BiTerms terms = termsFor(h);
+  if (terms != kBiBothMaps) {
+    // The other map is left out rather than multiplied by zero, which would turn an infinity in
+    // its result into a NaN. Going through the work vector keeps outA unchanged if the selected
+    // map throws.
+    mapTerm(terms == kBiOnlyMapQ ? *mapQ : *mapR, mainPre, inA, workE);
+    outA = workE;
+    return;
   }
+  mapTerm(*mapQ, mainPre, inA, workE);
   // With h = 0.25, a Q value of 8 and an R value of 4, outA first receives 2 and then gains 0.75 *
   // 4 = 3, giving 5.
   workE *= h;
   outA = workE;
   // The Q term is already in outA, so the work vector is free for R. The main pre map runs a
   // second time, as its first result was not kept.
-  if (mainPre != nullptr) {
-    mapR->map(mainPre->map(inA), workE);
-  } else {
-    mapR->map(inA, workE);
-  }
+  mapTerm(*mapR, mainPre, inA, workE);
   workE *= 1.0f - h;
   outA += workE;
 }
